When the remembered compound lists file is damaged, for example by a slip while editing it by hand, it reads as empty or loses the entries that make no sense. The next remembered or deleted list then rewrites the file, and whatever could not be read is gone for good.

Before such a file is overwritten, keep a copy of it beside it in the same folder, so that the user can repair it. One copy, the latest, is enough. Intact, missing and zero-length files need no copy, and failing to make the copy must not stop the save.

The weakness comes from two behaviours that are each reasonable alone. load_settings_memory catches any Error from reading or parsing and returns an empty memory, so the GUI keeps working with a broken file. Every change then reads the whole file, edits the lists in memory and rewrites the file through save_settings_memory. Together they mean that one syntax error turns the next save into a silent wipe of the stored lists.

A concrete case is a file that holds {"compound_histories": [["A", "B"], ["C"]] with the final brace missing. The parser raises an Error, so the memory reads as empty. If the user then runs with the compound D, the file is rewritten with [["D"]] alone, and the lists A, B and C are lost although the text was one character away from valid. With the new code the file still ends up holding [["D"]], but the damaged text survives next to it under the same name with ".damaged" appended.

Damage can also be partial. Take {"compound_histories": ["A", ["B", 5]]}, where somebody forgets the inner brackets around A and types a number as a name. This parses, but valid_histories skips "A" because it is not an array, and it skips 5 because it is not text. Only the list with B is read, and the next save makes that loss permanent. So a check that only looks for parse errors is too narrow. The question to ask is whether reading skips anything under "compound_histories".

I put that question into reads_whole. It requires the member to be present as an array, every entry to be an array, and every name in each entry to be a string. An empty inner array passes, because dropping it loses no name. A misspelt or missing member fails, because then none of the content is read as lists. An object that holds only {} fails as well and gets copied, which is harmless and not worth a special case.

valid_histories and reads_whole both need to find the array, and they must agree on when it counts as absent. I therefore move the object, FindMember and IsArray checks into histories_array, which returns a pointer to the array or nullptr. valid_histories still returns an empty vector in the cases where it does so today, so what reading returns stays the same.

The place for the copy is save_settings_memory, directly before write_json_file. Remembering and deleting both end there, and so does a direct call with a path of its own, so one call covers them all. Deleting matters as much as remembering, because delete_compound_history writes the file even when nothing changes, and one click on a stale list could otherwise wipe a damaged file. Making the copy at load time is the obvious alternative, but loading should not write to the user's home folder just because the lists are being shown.

The price is that saving reads the file once more, although the caller has usually just loaded it. Passing a "damaged" flag along would avoid that, but SettingsMemory is a public struct with only the lists in it, and a caller that builds one by hand would have no flag to set. The file normally holds at most 20 short lists, so a second parse should cost next to nothing.

I copy the file and do not rename it. write_json_file writes a temporary file and renames it into place, so when the write fails, the existing file should stay where it is. If I moved the damaged file away first, a failed write would leave no file under the expected name. With a copy, the worst outcome is one extra file.

Making the copy must not introduce a new way for a save to fail. The filesystem calls take a std::error_code, and I ignore a failed copy_file, so the write goes ahead as it does today and still reports its own WriteError. Checking is_regular_file first means that a missing file or a directory at that path is never read by this step. A zero-length file is skipped too, since it has nothing to rescue. An Error raised while reading counts as damage, and if the cause is missing read permission, the copy probably fails as well and the save simply continues.

Only one copy is kept, through overwrite_existing. Numbered copies would pile up in the home folder, and the user most likely wants the text that has just stopped working. The rewritten file is well-formed, so the following saves find no damage and leave the copy alone. It is replaced only when the file is damaged again. Lists that are dropped for being duplicates or beyond the limit of 20 are not damage, because they are read correctly and removed by rule, so they trigger no copy.

The stored format does not change, and neither do the signatures, so the callers in dispatch need no attention. The one visible difference is the additional file. The comment at the top of the source should mention it, and the comment in load_settings_memory should say that loading leaves a damaged file alone, because the two functions now share that responsibility.

Tests should pin down four things. After remembering a list over unparsable text, the copy holds exactly the old bytes and the memory holds just the new list. The same goes for a file with one bad entry among good ones, where the good lists also stay in the memory. A save over an intact, missing or zero-length file creates no copy. Finally, loading or listing a damaged file creates no copy and leaves its bytes untouched.

@@ -2,13 +2,16 @@
  * Keeps the remembered compound lists in one JSON object whose "compound_histories" member is an
  * array of arrays of names. Reads go through valid_histories, which drops anything malformed.
  * Every change reads the whole file, edits the lists in memory and rewrites the file through
- * save_settings_memory, which applies the size, emptiness and duplicate rules. remember and delete
+ * save_settings_memory, which applies the size, emptiness and duplicate rules. When the file on
+ * disk holds something that reading skips, a copy of it is kept beside it before it is replaced,
+ * so a slip in a hand-edited file does not cost the user the remembered lists. remember and delete
  * both clean the given names the same way first, so a list is matched by its trimmed, non-blank
  * names.
  */
 #include "gui/compound_memory.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "io/error.hpp"
 #include "io/text.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kFileIndent = 2;
+// Appended to the whole file name for the copy of a damaged file, which gives
+// ".elutra_gui_memory.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Trims each name and drops the blank ones, keeping their order; {" a ", "", "b"} becomes {"a",
 // "b"}.
@@ -34,17 +40,26 @@
     return result;
 }
 
+// The array under "compound_histories"; nullptr when content is no object or has no such array.
+const io::JsonValue* histories_array(const io::JsonValue& content) {
+    if (!content.IsObject()) {
+        return nullptr;
+    }
+    const auto member = content.FindMember("compound_histories");
+    if (member == content.MemberEnd() || !member->value.IsArray()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
 // The non-empty arrays of "compound_histories"; names that are not text are skipped.
 std::vector<CompoundList> valid_histories(const io::JsonValue& content) {
     std::vector<CompoundList> histories;
-    if (!content.IsObject()) {
+    const io::JsonValue* array = histories_array(content);
+    if (array == nullptr) {
         return histories;
     }
-    const auto member = content.FindMember("compound_histories");
-    if (member == content.MemberEnd() || !member->value.IsArray()) {
-        return histories;
-    }
-    for (const auto& entry : member->value.GetArray()) {
+    for (const auto& entry : array->GetArray()) {
         if (!entry.IsArray()) {
             continue;
         }
@@ -68,6 +83,42 @@
     return histories;
 }
 
+// True when valid_histories skips no entry and no name of content. An empty entry counts as read,
+// since no name is lost with it.
+bool reads_whole(const io::JsonValue& content) {
+    const io::JsonValue* array = histories_array(content);
+    if (array == nullptr) {
+        return false;
+    }
+    const auto is_name = [](const io::JsonValue& name) { return name.IsString(); };
+    const auto is_list = [&](const io::JsonValue& entry) {
+        return entry.IsArray() && std::all_of(entry.Begin(), entry.End(), is_name);
+    };
+    return std::all_of(array->Begin(), array->End(), is_list);
+}
+
+// Whether rewriting the file would lose content that cannot be read as compound lists.
+bool is_damaged(const fs::path& path) {
+    try {
+        return !reads_whole(io::read_json_file(path));
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Copies a damaged file to its name plus kDamagedSuffix, replacing an earlier copy. The file
+// itself stays in place, so it is still there when the write that follows fails.
+void keep_damaged_copy(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error) || !is_damaged(path)) {
+        return;
+    }
+    fs::path copy_path = path;
+    copy_path += kDamagedSuffix;
+    // A copy that cannot be made is no reason to refuse the save, so error is not looked at.
+    fs::copy_file(path, copy_path, fs::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 fs::path memory_path() { return io::home_folder() / ".elutra_gui_memory.json"; }
@@ -75,7 +126,7 @@
 SettingsMemory load_settings_memory(const fs::path& path) {
     try {
         // Any Error raised while reading or parsing lands in the catch below and yields an empty
-        // memory.
+        // memory. The file is left as it is; the next save keeps a copy of it if it is damaged.
         return {valid_histories(io::read_json_file(path))};
     } catch (const Error&) {
         return {};
@@ -102,6 +153,7 @@
         histories.PushBack(names, allocator);
     }
     io::add_member(document, "compound_histories", std::move(histories), allocator);
+    keep_damaged_copy(path);
     io::write_json_file(path, document, kFileIndent);
 }
 
